The signed-on rows of the activity log download test go on after any sign-on answer, even a refusal. A refused account makes the download fail too, so the rows that expect a failure can pass for the wrong reason. The Unicode update test has the same gap. Please make these tests stop when the sign-on is not accepted.

The download is also tested only with a progress window registered, although an application may have none. Cover that situation for a successful download, a server error and a missing sign-on, and keep the existing checks.

The sign-on sequence stands three times in this test class: store the credentials, spy on `ssoAuthStatus`, call `obxSSOLogin()`, wait up to 20000 ms. `signOnOverTls` then compares the code of the first signal with 1. `updateKeepsUnicode` and `pdfDownload` check only that `status.wait(20000)` returned true. That proves that some answer came, not that the account was accepted, because the signal carries its verdict in its argument.

In `pdfDownload` this matters more than it first seems. Several rows expect the download to fail: the HTML page, the PDF type with other content, and the server error. The last row, "not signed on: challenge unanswered", shows that a download without a sign-on fails as well. So if the sign-on were refused, those three signed-on rows would very likely still see a failure and pass, although the page that they are named after was never judged.

Take the "server error" row with a sign-on that answers some code other than 1, say -1. Today `status.wait(20000)` is true, the test goes on, the download ends in a failure, and `opened` is false, so the outcome matches. With the code compared, the same row stops at once with -1 against an expected 1. With an accepted sign-on the code is 1 and the row runs on as it does now.

I want one helper, `signOn()`, that performs the sequence and returns the code. A bool would be enough to stop a test, but an integer lets `QCOMPARE(signOn(), 1)` print the code that actually came, which is the first thing one wants to know. It also keeps the assertion in the test function. A `QVERIFY` inside a helper only returns from the helper, and the test would run on after it.

When no answer arrives in time there is no argument to read, so `signOn()` has to avoid `status.at(0)` and return something else. I choose 0. The manager uses 0 as its status once credentials are stored and nothing is decided, so it cannot be mistaken for an acceptance. A silent service then shows as 0 against 1, where today it shows as a failed wait. The test fails in both cases.

In `signOnOverTls` the comparison with 1 stays, and the first name is still read with no further wait. That timing is part of what the test pins down: the identity has to be filled by the time the status signal ends the wait. The helper returns straight after the wait, so the guarantee is unchanged, and only the comment has to name `signOn()` where it named `wait()`.

The second gap is the progress window. `pdfDownload` always registers a factory and then expects `made` to be 1 at once and `closings` to be 1 at the end. From the rest of the program I know that the window is optional: `makeProgressWindow` gives null when no window layer has registered, and `endProgressWindow` ignores null. An application in that state should still get its log, but no row of this test tries it.

I could write a separate test function for the download without a window. It would need the same URL catcher, the same signal spies and the same timer that accepts the warning box, so it would be either a long copy or a reason to build a fixture class. A `window` column in the existing data table is smaller. It also sends the new rows through the same outcome checks as the old ones, and that equality is exactly what I want to state.

Each existing row gets true in the new column and keeps its other values. Three rows get false: the accepted PDF, the server error and the missing sign-on. They cover the successful end, a failure reported by the server and a failure by an unanswered challenge. I leave out the HTML page and the mislabelled PDF, because they probably leave by the same failure path and would add running time for little.

The factory is held in a `ProgressWindowFactory` variable that stays empty unless the row wants a window, and `setProgressWindowFactory` is called in both cases. Calling it only for the rows with a window would rely on the previous row having cleaned up. The existing scope guard does that, but passing the empty factory explicitly makes each row state its own condition. The guard stays, because the factory captures local counters by reference.

For "a PDF, no window" the values are these: `made`, `uploads` and `closings` are all 0 right after `slotGetMyLogsAsPDF()`, exactly one of the `done` and `failed` spies then records a signal, `closings` is still 0, and the file is named journal.pdf as before. For "a PDF" with a window, `made` is 1 immediately and `closings` goes from 0 to 1. The zeros prove little by themselves, since no factory exists to count. The useful assertion is that the download still ends within 20000 ms with the right outcome.

The end of `pdfDownload` builds its own `QNetworkAccessManager`, waits for a reply and parses JSON, only to read the requests that the stand-in recorded. The support header already offers `standinJson`, meant for exactly this control route. I move the reading and the filtering on `/export_logs.php` into a small helper, `logRequests()`, which leaves the test with the addresses and the two checks on them. The `QJsonDocument` include then has no use here and can go.

Both of those checks must survive. Every recorded download address is still compared whole with `/export_logs.php?logiciel=tst-identity-net`, so an extra parameter still fails. The test that at least one download was recorded becomes a test that the list is not empty, and I put it before the loop so that the reason is read first. If the stand-in does not answer, the list is probably empty, and this check then catches that too.

Nothing in the program has to change, since this only concerns what the tests demand of it. One detail to respect is that `signOn()` and `logRequests()` must stay out of the `private slots` section, where they would be exposed to the test framework as slots. I place them next to the `nam` and `identity` members that `init()` fills. What remains to confirm by running the suite is that the three rows without a window pass, which the null handling in the client gives me good reason to expect.

@@ -2,7 +2,6 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QNetworkReply>
@@ -47,6 +46,29 @@
     // cleanup() deletes them.
     OmbrixNetworkAccessManagerV1 *nam = nullptr;
     OmbrixIdentitesV1 *identity = nullptr;
+
+    // Signs on with the stand-in's account and gives the code of the answer, or 0 when none came
+    // in time. The tests compare it with 1, since a refusal is an answer too.
+    int signOn()
+    {
+        nam->obxSSOSetLoginPassword(user(), password());
+        QSignalSpy status(nam, &OmbrixNetworkAccessManagerV1::ssoAuthStatus);
+        nam->obxSSOLogin();
+        return status.wait(20000) ? status.at(0).at(0).toInt() : 0;
+    }
+
+    // The addresses (path and query) of the log downloads that the stand-in has on record.
+    static QStringList logRequests()
+    {
+        QStringList paths;
+        const QJsonArray requests = standinJson(QStringLiteral("__requests"));
+        for (const QJsonValue &v : requests) {
+            const QString path = v.toObject()["path"].toString();
+            if (path.startsWith(QLatin1String("/export_logs.php")))
+                paths << path;
+        }
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -91,13 +113,9 @@
 
     void signOnOverTls()
     {
-        nam->obxSSOSetLoginPassword(user(), password());
-        QSignalSpy status(nam, &OmbrixNetworkAccessManagerV1::ssoAuthStatus);
-        nam->obxSSOLogin();
-        QVERIFY(status.wait(20000));
         // Code 1 means signed on. The first name is read with no further wait, so the identity has
-        // to be filled by the time wait() returns.
-        QCOMPARE(status.at(0).at(0).toInt(), 1);
+        // to be filled by the time signOn() returns.
+        QCOMPARE(signOn(), 1);
         QCOMPARE(identity->obxGetPrenom(), QStringLiteral("Zoé"));
     }
 
@@ -124,10 +142,7 @@
     // Names outside Latin-1 go to the account service and come back whole.
     void updateKeepsUnicode()
     {
-        nam->obxSSOSetLoginPassword(user(), password());
-        QSignalSpy status(nam, &OmbrixNetworkAccessManagerV1::ssoAuthStatus);
-        nam->obxSSOLogin();
-        QVERIFY(status.wait(20000));
+        QCOMPARE(signOn(), 1);
         identity->obxSetNom(QStringLiteral("Lœtitia Ĳssel"));
         QSignalSpy message(identity, &OmbrixIdentitesV1::signalMessageAvailable);
         identity->obxUpdateIdentite();
@@ -215,26 +230,31 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("signedOn");
+        QTest::addColumn<bool>("window");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("a PDF") << "pdf" << true << true;
-        QTest::newRow("an HTML page") << "html" << true << false;
+        QTest::newRow("a PDF") << "pdf" << true << true << true;
+        QTest::newRow("an HTML page") << "html" << true << true << false;
         // The declared type is not enough: the body has to be a PDF as well.
-        QTest::newRow("PDF type, other content") << "notpdf" << true << false;
-        QTest::newRow("server error") << "error" << true << false;
-        QTest::newRow("not signed on: challenge unanswered") << "pdf" << false << false;
+        QTest::newRow("PDF type, other content") << "notpdf" << true << true << false;
+        QTest::newRow("server error") << "error" << true << true << false;
+        QTest::newRow("not signed on: challenge unanswered") << "pdf" << false << true << false;
+        // An application may register no progress window. The download then runs without one and
+        // has to end the same way.
+        QTest::newRow("a PDF, no window") << "pdf" << true << false << true;
+        QTest::newRow("server error, no window") << "error" << true << false << false;
+        QTest::newRow("not signed on, no window") << "pdf" << false << false << false;
     }
     void pdfDownload()
     {
         QFETCH(QString, mode);
         QFETCH(bool, signedOn);
+        QFETCH(bool, window);
         QFETCH(bool, opened);
         standinGet("__set?exportlogs=" + mode);
-        if (signedOn) {
-            nam->obxSSOSetLoginPassword(user(), password());
-            QSignalSpy status(nam, &OmbrixNetworkAccessManagerV1::ssoAuthStatus);
-            nam->obxSSOLogin();
-            QVERIFY(status.wait(20000));
-        }
+        // A refused sign-on has to stop the row here. The download would fail after it as well, and
+        // a row that expects a failure would pass for the wrong reason.
+        if (signedOn)
+            QCOMPARE(signOn(), 1);
         UrlCatcher catcher;
         // Keeps the PDF from opening in a real viewer. The handler is global and points to a local
         // object, so the guard, declared after the catcher, removes it before the catcher goes.
@@ -254,21 +274,27 @@
         });
         closer.start(50);
         // The window registered by the application follows the download and is closed after it.
+        // The factory stays empty in the rows without a window, which registers none.
+        const int windows = window ? 1 : 0;
         int made = 0, uploads = 0, closings = 0;
-        MaiaXmlRpcClient::setProgressWindowFactory([&](QNetworkReply *, bool upload, QObject *) {
-            ++made;
-            uploads += upload;
-            return new FakeProgressWindow(&closings);
-        });
+        MaiaXmlRpcClient::ProgressWindowFactory factory;
+        if (window) {
+            factory = [&](QNetworkReply *, bool upload, QObject *) {
+                ++made;
+                uploads += upload;
+                return new FakeProgressWindow(&closings);
+            };
+        }
+        MaiaXmlRpcClient::setProgressWindowFactory(factory);
         auto unregister = qScopeGuard([] { MaiaXmlRpcClient::setProgressWindowFactory({}); });
         network->slotGetMyLogsAsPDF();
-        // No event loop has run since the call, so the window is made at once, before any answer,
-        // and is still open.
-        QCOMPARE(made, 1);
+        // No event loop has run since the call, so a registered window is made at once, before any
+        // answer, and is still open.
+        QCOMPARE(made, windows);
         QCOMPARE(uploads, 0);
         QCOMPARE(closings, 0);
         QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() == 1, 20000);
-        QCOMPARE(closings, 1);
+        QCOMPARE(closings, windows);
         if (opened) {
             const QString path = done.at(0).at(0).toString();
             QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("journal.pdf"));
@@ -285,24 +311,13 @@
             QVERIFY(catcher.urls.isEmpty());
         }
         // The password was never part of the address.
-        QNetworkAccessManager plain;
-        QScopedPointer<QNetworkReply> seen(
-            plain.get(QNetworkRequest(QUrl(qEnvironmentVariable("OMBRIX_STANDIN_BASE") + "__requests"))));
-        QSignalSpy seenDone(seen.data(), &QNetworkReply::finished);
-        QVERIFY(seenDone.wait(20000));
-        const QJsonArray requests = QJsonDocument::fromJson(seen->readAll()).array();
-        int downloads = 0;
-        for (const QJsonValue &v : requests) {
-            const QString path = v.toObject()["path"].toString();
-            if (!path.startsWith(QLatin1String("/export_logs.php")))
-                continue;
-            ++downloads;
-            // The whole address is compared, so any further parameter, a login for example, would
-            // fail here.
+        const QStringList requests = logRequests();
+        // Without this check, a list holding no download would pass without a single comparison.
+        QVERIFY(!requests.isEmpty());
+        // The whole address is compared, so any further parameter, a login for example, would fail
+        // here.
+        for (const QString &path : requests)
             QCOMPARE(path, QStringLiteral("/export_logs.php?logiciel=tst-identity-net"));
-        }
-        // Without this check, a list holding no download would pass without a single comparison.
-        QVERIFY(downloads > 0);
     }
 };
 
